Some power texts that are perfectly clear are read as if the cell held no power. A leading plus sign ("+1.50 dBm") is refused, and so are a microwatt written with a real micro sign ("0.50 µW") and the smaller linear units nW and pW. Such a cell gives neither a reading nor a dBm value, although nothing about it is ambiguous.

Please have these texts read like the others, in any letter case and with or without a space before the unit. Readings in nW and pW should come back in uW, so that callers still meet just the units they know.

ReadPowerText trims the text and goes through kUnits, which holds four endings: "dbm", "db", "mw" and "uw". If an ending fits, the characters before it must be a whole number; if none fits, the result is std::nullopt. The vocabulary of readable powers is therefore exactly that table plus whatever WholeNumber accepts, and both are narrower than the ways in which people and instruments write a power.

The first gap is the unit. "250 nW" ends in "nw", which matches no entry, so the loop runs out and the reading is empty. "100 pW" fares the same. These units matter at the low end: 1 nW is -60 dBm, and as a uW figure with two decimals it would be 0.00. It makes sense to write such a power in nW, and dropping it loses a real measurement.

The second gap is the micro sign. "0.50 uw" is read, but "0.50 µW" is not, because the comparison works byte by byte and the sign is not the letter "u". The sign can also arrive as different bytes. In UTF-8, U+00B5 is C2 B5, and the Greek letter mu, U+03BC, which looks the same and is often typed instead, is CE BC. In 8-bit text the micro sign is the single byte B5. I can't tell from this code which of these a record will hold, so I accept all three.

The third gap is the sign of the number. WholeNumber hands its text to std::from_chars, which takes a leading minus but no leading plus. For "+1.50 dBm" the unit matches, the remaining "+1.50" fails to convert, and ReadPowerText returns nothing. Yet "1.50 dBm" is read without trouble and means the same thing.

For nW and pW the obvious design would be two new PowerUnit values. That enum is shared with the rest of the program, though, and any switch over it elsewhere would have to learn the new values. PowerUnit::Uw already expresses these powers once the number is scaled, so I keep the enum and turn each kUnits entry into a small struct: the ending, the PowerUnit of the reading, and how many of the written unit make one of that unit. That count is 1000 for nW, one million for pW, and 1 for the rest.

I store the count as a divisor rather than a factor because 1000 is exact in a double, whereas 0.001 is not. "250 nW" then gives 250 / 1000, which is exactly 0.25. Dividing by 1.0 leaves a value as it is, so the four endings known today yield the same numbers as before. Since no divisor is below 1, a finite number also stays finite after the division, and the loop needs no second finiteness check.

The order of the table now matters in a way it did not before. The one-byte micro ending, B5 followed by "w", is the tail of the two-byte one. If it came first, "0.50 µW" in UTF-8 would match it, leave a stray C2 byte behind the number, and be refused, because a bad number ends the search once a unit has matched. The UTF-8 form therefore has to come earlier in the table.

A comment alone is a weak guard for such a rule, so I also want the compiler to check it. A constexpr function compares each ending with those after it and returns false if a later one ends with an earlier one; a static_assert requires it to hold. It can reuse EndsWithIgnoringCase, provided that this function and Lower become constexpr, which changes nothing about their results. Lower folds ASCII letters alone, so the bytes of the micro sign pass through it unchanged, while the "W" after them is still folded.

For the plus sign I step over one leading "+" in WholeNumber before the conversion. The trap is "+-1.5": once the plus is gone, std::from_chars would happily read "-1.5", so a minus directly after the plus has to be refused explicitly. "++1.5" needs no special case, because the second plus stops the conversion, and "+ 1.5" fails as well, because std::from_chars skips no white space. A lone "+" leaves an empty text, which is not a number either.

With the present code, "250 nW" gives no reading and therefore no dBm. With the new code ReadPowerText returns 0.25 with PowerUnit::Uw, AnyAbsolutePower divides that by 1000 to get 0.00025 mW, and the result is about -36.02 dBm. The conversion for PowerUnit::Uw needs no new arithmetic, just a comment saying that nW and pW texts reach it already scaled. "+1.50 dBm" goes from nothing to 1.5 in Dbm, and "0.50 µW" from nothing to 0.5 in Uw, about -33.01 dBm.

Callers notice a few things. The JSON writer calls ReadPowerText for cells that are not range marks, so an nW cell now yields a uW reading there rather than an empty one. If a caller prints such a value with two decimals, a small one would look like 0.00; how the number is formatted still has to be checked. A "+1.50 dB" text now counts as a relative reading, so it needs its REF, and a missing REF is probably reported where the text was simply unreadable before.

A zero in the new units behaves like a zero in uW: "0 nW" is a valid reading of 0, but it has no logarithm, so it gives no dBm value and does not count as a missing reference. UnitName needs no new case, since a reading never carries nW or pW, and I say so beside it so that nobody looks for the missing names.

Tests should pin down "250 nW" as 0.25 uW and "100 pW" as -70 dBm within a small tolerance, the three byte forms of the micro sign with a small and a capital "w", and "+1.50dBm" with and without the space. They should also hold that "+-1.50 dBm", "++1.50 dBm" and "+ dBm" stay unreadable. One case each for "-8.00 dBm" and "0.50 uw" would confirm that the familiar texts still read as -8 dBm and 0.5 uW.

@@ -3,6 +3,10 @@
  * then the reading is turned into dBm, with the help of its REF when it is relative. Out-of-range
  * marks are matched apart from this, as whole texts. What cannot be read comes back as an empty
  * optional.
+ *
+ * Units are written in more ways than PowerUnit has values: a micro sign may stand for the "u" of
+ * uW, and the smaller linear units, nW and pW, are scaled into uW. A reading thus always carries
+ * one of the PowerUnit values, whichever way its text was written.
  */
 #include "records/powertext.h"
 
@@ -16,15 +20,33 @@
 namespace tarvex::power {
 namespace {
 
-// The units the meters write after a power, longest first ("dbm" before "db").
-constexpr std::array<std::pair<std::string_view, PowerUnit>, 4> kUnits{
-    {{"dbm", PowerUnit::Dbm}, {"db", PowerUnit::Db}, {"mw", PowerUnit::Mw}, {"uw", PowerUnit::Uw}}};
+// One way to write a unit after a power.
+struct UnitEnding {
+    std::string_view ending;  // in lower case
+    PowerUnit unit;           // the unit the reading is given in
+    double perUnit;           // how many of the written unit make one `unit`, at least 1
+};
 
-// Folds ASCII letters alone, so the locale has no say; the endings compared against must be in
-// lower case already.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The units read after a power. The first ending that fits is taken, so one that is the tail of
+// another must come after it: the one-byte micro sign would otherwise match the two-byte one and
+// leave a stray byte behind the number.
+constexpr std::array<UnitEnding, 9> kUnits{{
+    {"dbm", PowerUnit::Dbm, 1.0},
+    {"db", PowerUnit::Db, 1.0},
+    {"mw", PowerUnit::Mw, 1.0},
+    {"uw", PowerUnit::Uw, 1.0},
+    {"\xC2\xB5w", PowerUnit::Uw, 1.0},  // U+00B5, the micro sign, in UTF-8
+    {"\xCE\xBCw", PowerUnit::Uw, 1.0},  // U+03BC, the Greek mu often typed for it, in UTF-8
+    {"\xB5w", PowerUnit::Uw, 1.0},      // the micro sign as one byte of 8-bit text
+    {"nw", PowerUnit::Uw, 1e3},
+    {"pw", PowerUnit::Uw, 1e6},
+}};
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerEnding) {
+// Folds ASCII letters alone, so the locale has no say and the bytes of a micro sign stay as they
+// are; the endings compared against must be in lower case already.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerEnding) {
     if (text.size() < lowerEnding.size()) return false;
     const std::string_view tail = text.substr(text.size() - lowerEnding.size());
     for (std::size_t i = 0; i < tail.size(); ++i) {
@@ -33,8 +55,25 @@
     return true;
 }
 
-// The finite number `text` is, whole; nothing for anything else.
+// Whether the order of kUnits is sound: no ending is the tail of one further down, which could
+// then never be reached.
+constexpr bool EveryEndingIsReachable() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        for (std::size_t later = i + 1; later < kUnits.size(); ++later) {
+            if (EndsWithIgnoringCase(kUnits[later].ending, kUnits[i].ending)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEndingIsReachable(), "an ending in kUnits hides a later one");
+
+// The finite number `text` is, whole, with or without a sign; nothing for anything else.
 std::optional<double> WholeNumber(std::string_view text) {
+    // from_chars takes a leading minus but no plus, so a plus is stepped over here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;  // "+-1.5" is no number
+    }
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -68,6 +107,7 @@
     return RangeMark::None;
 }
 
+// nW and pW need no name here: ReadPowerText gives such powers in uW.
 const char* UnitName(PowerUnit unit) {
     switch (unit) {
         case PowerUnit::Dbm:
@@ -84,13 +124,15 @@
 
 std::optional<PowerReading> ReadPowerText(std::string_view text) {
     text = wire::Trimmed(text);
-    for (const auto& [ending, unit] : kUnits) {
+    for (const auto& [ending, unit, perUnit] : kUnits) {
         if (!EndsWithIgnoringCase(text, ending)) continue;
         // The second trim takes the blank between number and unit: "-8.00 dBm" leaves "-8.00 ",
         // then "-8.00". Once a unit has matched, a bad number ends the search.
         const auto value = WholeNumber(wire::Trimmed(text.substr(0, text.size() - ending.size())));
         if (!value) return std::nullopt;
-        return PowerReading{*value, unit};
+        // Divided rather than multiplied, since 1000 is exact in a double and 0.001 is not:
+        // "250 nW" gives 0.25 uW. With perUnit at least 1 the value stays finite.
+        return PowerReading{*value / perUnit, unit};
     }
     return std::nullopt;
 }
@@ -106,8 +148,9 @@
         case PowerUnit::Mw:
             return {MilliwattsToDbm(reading->value)};
         case PowerUnit::Uw:
-            // 500 uW becomes 0.5 mW, about -3.01 dBm. A linear power of zero gives no dBm value,
-            // yet missingReference stays false.
+            // 500 uW becomes 0.5 mW, about -3.01 dBm. Texts in nW and pW arrive here in uW too:
+            // 1 nW is 0.001 uW, which is -60 dBm. A linear power of zero gives no dBm value, yet
+            // missingReference stays false.
             return {MilliwattsToDbm(reading->value / 1000.0)};
         case PowerUnit::Db:
             break;
